In the public universe, a background check that is skipped because another launcher holds the installation, or that fails, is followed by the regular wait of six to eight hours. One short network fault can therefore delay an update by most of a day. Such a check should come again within minutes, at random and growing intervals, and return to the regular wait if the trouble lasts. A wake-up should restart the short waits. A background verification whose download of the build fails should stay requested, in every universe. Other universes keep their timing. The log should mention both cases.

BackgroundUpdateLoop computes the next wait in one place at the bottom of the loop, and that expression looks only at bPublic. In the public universe it draws between k_nPublicIntervalMin and k_nPublicIntervalMax, which are 21600 and 28800 seconds. Nothing about the round that has just ended influences the draw, so a round that achieved nothing is followed by the same six to eight hours as a round that did its job.

There are two ways to achieve nothing. In the first, BLockInstallation(false) returns false because another launcher is at work, and the loop logs that the check is skipped. In the second, BCheckForUpdate(false) returns false, and the loop drops that result without looking at it. Both causes are probably short-lived: the other launcher finishes, or the network comes back. Waiting for hours after either one is out of proportion.

BackgroundVerifyAndRepair has a related gap. Its last step calls BCheckForUpdate(true), so that the next start installs the build again, and it ignores the result. By then the loop has already cleared m_bVerifyContentsRequested with exchange(false). If that fetch fails, nothing remembers that the installation is damaged, and the next round is an ordinary check. An ordinary check probably finds nothing to do when the installed version is current, so a faster ordinary check alone would not cure this case.

I want the loop to know whether a round was completed and to count the uncompleted rounds in a row. A local bCompleted and a local counter are enough, because the loop runs on one thread and nobody else needs the number. That also keeps the class declaration as it is.

The simplest alternative is a single fixed short wait after any failure. I reject it because the public universe has many launchers. If the content service is down for a day, every one of them would ask again every few minutes, all day long. The comment on the intervals says that launchers are spread over the hours so that they do not ask all at once, and the retries have to respect that aim.

So the retries are random draws whose bounds double. The first retry comes after 300 to 900 seconds, and the fifth after 4800 to 14400 seconds. From the sixth uncompleted round in a row the wait is the regular one again, and it stays regular until a round completes or the thread is woken. A static_assert ties the upper bound of the last retry to k_nPublicIntervalMin: 900 times 16 is 14400, which is below 21600, so an early retry is always earlier than a regular check.

Take a public launcher whose check fails once because the network is away. Under the present lines the next wait is, for example, 25000 seconds, almost seven hours. Under the new lines the counter becomes 1, the scale is 1, and the wait is at most 900 seconds. If the retry succeeds, the counter returns to 0 and the following wait lies between 21600 and 28800 seconds as today.

Now take six failures in a row without a wake-up. The upper bounds of the waits after the first five are 900, 1800, 3600, 7200 and 14400 seconds, and the sixth failure gives a draw from the regular range. The shift in NextCheckInterval is therefore evaluated only for counts from 1 to 5, so a long outage cannot push it out of range. The conversion to milliseconds is no concern either, because no retry is longer than the regular waits that already pass through it.

The loop can also be woken through m_WakeEvent, and WakeUp is called from the exports and from the updater's configuration code. CThreadEvent::Wait returns true when it is signalled and false on time-out, and the loop ignores that today. A wake-up probably means that somebody wants a check now, so it should not inherit the long waits of an old series of failures. Setting the counter to 0 when Wait returns true makes a failed woken check come again after 300 to 900 seconds. The shutdown flag is still tested right after the wait, so a shutdown leaves the loop as before.

A check that ends because a stop is requested is not a failure. BCheckForUpdate probably returns false in that case too, so I combine its result with BStopRequested() and treat such a round as completed. Otherwise a cancelled check would start a series of retries that nobody wants. The skipped branch needs no such test, because it already returns when m_bShutdownRequested is set.

For the verification I set m_bVerifyContentsRequested again when the fetch fails and no stop is requested. The next round then verifies once more, repairs what it can, and fetches the build if that is still needed. Remembering only the fetch would save reading the files again, but it would need state of its own, and the files may have changed in the meantime. The loop reads the same flag after the call to see whether the round completed. If another thread asks for a verification during the call, the flag is also set, and the only effect is an earlier next round, which is harmless.

The other universes keep k_nOtherInterval, 120 seconds, after every round, whether it was completed or not. That is already shorter than the first public retry, so there is nothing to gain there. The renewed verification request does apply to them, because losing it is wrong in any universe. Its cost is that the contents are read again after 120 seconds as long as the fetch keeps failing, which I accept for those universes.

Two comments have to follow. The one above the lock says that the check comes again at the next interval, which is no longer precise, and the description at the top of the file should mention the early retry. The existing log texts stay as they are. I add one line for a public round that is tried again early and one for a verification that stays requested, because otherwise a log with checks minutes apart would be puzzling.

Tests should run the public universe under a manual clock. A failed check must be followed by another one once 900 seconds have passed, and a successful one by none before 21600 seconds. The same holds for a round skipped while another launcher holds the lock. Further cases are the return to the regular wait after the sixth failure, the restart of the series by WakeUp, and a failed fetch after an unrepairable verification, which must lead to a second verification. Any existing test that lets a public background check fail and counts the checks after it still has to be looked at, since that timing changes on purpose.

@@ -1,7 +1,7 @@
 // The updater's thread: the start-up update (check, install a pending update, verify, or
 // download and install the current build), then the background loop that checks again at
-// random intervals or when woken; and the shutdown that stops it before the HTTP client
-// goes.
+// random intervals or when woken, and sooner after a check that was skipped or failed; and
+// the shutdown that stops it before the HTTP client goes.
 #include "ferroexe/ferroupdater.h"
 
 #include "foundation/clock.h"
@@ -19,6 +19,39 @@
 const int k_nPublicIntervalMax = 28800;
 const int k_nFirstOtherInterval = 60;
 const int k_nOtherInterval = 120;
+
+// Seconds until the public universe tries again after a check that was not completed
+// (another launcher held the installation, or the check failed). These are the bounds of
+// the first retry; they double with each further uncompleted check in a row, so that a
+// content service in trouble is asked less and less often.
+const int k_nFirstPublicRetryIntervalMin = 300;
+const int k_nFirstPublicRetryIntervalMax = 900;
+// So many early retries in a row; after them the regular interval applies again until a
+// check is completed or the thread is woken.
+const int k_cMaxPublicRetriesInARow = 5;
+
+static_assert((k_nFirstPublicRetryIntervalMax << (k_cMaxPublicRetriesInARow - 1)) <= k_nPublicIntervalMin,
+              "an early retry must not come later than a regular check");
+
+// Whether the next check comes before the regular interval, after the given number of
+// uncompleted checks in a row. The other universes check often enough as it is.
+bool BRetriesEarly(bool bPublic, int cUncompletedInARow)
+{
+    return bPublic && cUncompletedInARow > 0 && cUncompletedInARow <= k_cMaxPublicRetriesInARow;
+}
+
+// Seconds until the next background check, after the given number of uncompleted checks
+// in a row (0: the last one was completed).
+int NextCheckInterval(bool bPublic, int cUncompletedInARow)
+{
+    if (!bPublic)
+        return k_nOtherInterval;
+    CUniformRandomStream &random = GetUniformRandomStream();
+    if (!BRetriesEarly(bPublic, cUncompletedInARow))
+        return random.RandomInt(k_nPublicIntervalMin, k_nPublicIntervalMax);
+    const int nScale = 1 << (cUncompletedInARow - 1);
+    return random.RandomInt(k_nFirstPublicRetryIntervalMin * nScale, k_nFirstPublicRetryIntervalMax * nScale);
+}
 } // namespace
 
 int CFerroUpdater::Run()
@@ -243,18 +276,24 @@
     if (m_bOffline)
         return 0;
 
+    // Checks since the last completed one or the last wake-up.
+    int cUncompletedInARow = 0;
     for (;;)
     {
         m_bCheckingForUpdates = false;
         // A shutdown signals the event; the flag also catches one that came before the
-        // wait and whose signal a wake-up already consumed.
-        m_WakeEvent.Wait((uint32)nInterval * 1000u);
+        // wait and whose signal a wake-up already consumed. Who wakes the thread wants a
+        // check now: should it fail, the retries start with the shortest interval again.
+        if (m_WakeEvent.Wait((uint32)nInterval * 1000u))
+            cUncompletedInARow = 0;
         if (m_bShutdownRequested)
             return 0;
 
         m_bCheckingForUpdates = true;
+        bool bCompleted = false;
         // A check writes archives and the pending manifest: not while another launcher
-        // works on the installation. It comes again at the next interval.
+        // works on the installation. It counts as not completed, and a verification that
+        // was asked for stays requested.
         if (!BLockInstallation(false))
         {
             if (m_bShutdownRequested)
@@ -265,15 +304,21 @@
         {
             Log("Background update loop verifying the installation. . .");
             BackgroundVerifyAndRepair();
+            // Requested again: the build that the repair needs could not be fetched.
+            bCompleted = !m_bVerifyContentsRequested;
         }
         else
         {
             Log("Background update loop checking for update. . .");
-            BCheckForUpdate(false);
+            // A check that was told to stop did not fail.
+            bCompleted = BCheckForUpdate(false) || BStopRequested();
         }
         UnlockInstallation();
 
-        nInterval = bPublic ? random.RandomInt(k_nPublicIntervalMin, k_nPublicIntervalMax) : k_nOtherInterval;
+        cUncompletedInARow = bCompleted ? 0 : cUncompletedInARow + 1;
+        if (BRetriesEarly(bPublic, cUncompletedInARow))
+            Log("Background update check not completed: trying again before the regular interval");
+        nInterval = NextCheckInterval(bPublic, cUncompletedInARow);
     }
 }
 
@@ -288,7 +333,14 @@
     // What the packages could not put right is installed whole by the next start: the build
     // becomes a pending update (a background check never installs while the client runs).
     Log("The installation cannot be repaired while the client runs: the next start installs the build again");
-    BCheckForUpdate(true);
+    if (!BCheckForUpdate(true) && !BStopRequested())
+    {
+        // Without the build nothing would remember the damage: an ordinary check does not
+        // look at the installed files. The next round verifies again and fetches what is
+        // still needed then.
+        Log("The build could not be fetched: the next background check verifies the installation again");
+        m_bVerifyContentsRequested = true;
+    }
 }
 
 void CFerroUpdater::RequestShutdown()
